The rows for the test that labels come to front spell out Label1, Label2 and Label3 at the end of every expected order, although that ending is the same in each row. In the last three rows this hides the one stray name that matters. Let each row state only what should lie under the labels, while keeping the same rows and equally strict expectations.

Each row of labelsComeToFront_data gives a start order and a full expected order. The expected order always ends with Label1, Label2, Label3. That ending is written once in front, which five rows share, and again in full in each of the last three rows. The number of labels is also fixed in labelsComeToFront, where a loop appends three Label clips. The same fact therefore sits in four expected lists and a loop count, which have to agree by hand.

The repetition also makes the last three rows hard to read. In "only names like theirs" and "a name in another case", the start and expected lists are identical, so the reader has to compare six names pairwise to find that out. What these rows are about is one stray name, Label01, label1 or Label4, that stays beneath the labels. I want the second column to say just that, so it becomes beneath, holding the names under the labels in order. The first five rows share a two-name list, rest, with Memo1 and Image1.

The test then builds the expected order itself. It starts from beneath and adds the name of each Label clip as the loop appends it to the board. I considered keeping full lists and only naming the repeated ones as constants, but the common ending would still be written out several times. I also considered a second literal list of labels inside the test, but that would again have to match the loop. Taking the names from appendClip ties the expectation to the clips the board really holds.

Deriving the names must not make the test more lenient. The start lists keep their literal label names, and that guards against it: if the board numbered its labels Label2 to Label4, the Label1 in "already in front" would belong to no clip and should stay beneath the others, so the order would no longer match. For "a fourth number after them", the present row expects Memo1, Image1, Label4, Label1, Label2, Label3 as a literal. With the new column the row says Memo1, Image1, Label4, and the loop adds Label1, Label2 and Label3, which gives the same six names in the same order. For "one missing", beneath is Memo1 and Image1, and the loop completes it to the same five names that front holds today.

The expected order stays a QStringList called expected, so the comparisons later in the test probably need no change; I still have to check that they only read it. Building it before setZOrder is safe, because it depends only on the row and the names of the appended clips, not on the stacking order. The row names and start orders stay as they are, so the same eight cases are covered. The new column needs a short comment, since a reader who sees only Memo1 and Image1 there should know that the labels are added on top.

@@ -249,34 +249,37 @@
 // and Label4, which is not a clip of this board, stay where they are, so the labels go after them.
 void TestModel::labelsComeToFront_data() {
   QTest::addColumn<QStringList>("start");
-  QTest::addColumn<QStringList>("expected");
-  const QStringList front{"Memo1", "Image1", "Label1", "Label2", "Label3"};
-  QTest::newRow("already in front") << front << front;
-  QTest::newRow("out of order") << QStringList{"Memo1", "Image1", "Label2", "Label1", "Label3"} << front;
-  QTest::newRow("one under a memo") << QStringList{"Label1", "Memo1", "Image1", "Label2", "Label3"} << front;
-  QTest::newRow("named twice") << QStringList{"Memo1", "Label3", "Image1", "Label1", "Label2", "Label3"} << front;
-  QTest::newRow("one missing") << QStringList{"Memo1", "Image1", "Label1", "Label2"} << front;
+  // Only what ends up under the labels; the test adds the board's own labels on top of it.
+  QTest::addColumn<QStringList>("beneath");
+  const QStringList rest{"Memo1", "Image1"};
+  QTest::newRow("already in front") << QStringList{"Memo1", "Image1", "Label1", "Label2", "Label3"} << rest;
+  QTest::newRow("out of order") << QStringList{"Memo1", "Image1", "Label2", "Label1", "Label3"} << rest;
+  QTest::newRow("one under a memo") << QStringList{"Label1", "Memo1", "Image1", "Label2", "Label3"} << rest;
+  QTest::newRow("named twice") << QStringList{"Memo1", "Label3", "Image1", "Label1", "Label2", "Label3"} << rest;
+  QTest::newRow("one missing") << QStringList{"Memo1", "Image1", "Label1", "Label2"} << rest;
   QTest::newRow("only names like theirs")
       << QStringList{"Memo1", "Image1", "Label01", "Label1", "Label2", "Label3"}
-      << QStringList{"Memo1", "Image1", "Label01", "Label1", "Label2", "Label3"};
+      << QStringList{"Memo1", "Image1", "Label01"};
   QTest::newRow("a name in another case")
       << QStringList{"label1", "Memo1", "Image1", "Label1", "Label2", "Label3"}
-      << QStringList{"label1", "Memo1", "Image1", "Label1", "Label2", "Label3"};
+      << QStringList{"label1", "Memo1", "Image1"};
   QTest::newRow("a fourth number after them")
       << QStringList{"Memo1", "Image1", "Label1", "Label2", "Label3", "Label4"}
-      << QStringList{"Memo1", "Image1", "Label4", "Label1", "Label2", "Label3"};
+      << QStringList{"Memo1", "Image1", "Label4"};
 }
 
 // Whatever order the board starts from, the labels end in front in their
 // order; a board already so stays as it is and announces nothing.
 void TestModel::labelsComeToFront() {
   QFETCH(QStringList, start);
-  QFETCH(QStringList, expected);
+  QFETCH(QStringList, beneath);
   BoardModel b;
   b.appendClip(ClipKind::Memo);
   b.appendClip(ClipKind::Image);
+  // The labels go on top in number order, which is the order they are appended in.
+  QStringList expected = beneath;
   for (int i = 0; i < 3; ++i)
-    b.appendClip(ClipKind::Label);
+    expected << b.appendClip(ClipKind::Label)->name();
   b.setZOrder(start);
   int announced = 0;
   // Counts only clipChanged emissions whose flags include ZOrder; other changes are ignored.
